Simplify how a vehicle is made from the text of an exchange file. Today a good text is gone through twice, once to look for a problem and once to import it, which is wasted time on a large file. The node IDs are copied, sorted, made unique and then filtered, and an object's value passes through two optionals before a misfit is reported. We want a single reading of the text and less code to follow for node selection and misfitting values. The resulting vehicle, its node order, the error messages and the warnings must stay as they are.

vehicleFromExchange() first calls exchangeProblem(text) and returns early when that gives a reason. Otherwise it creates a NodeStore and calls importFrom(text, store), which goes through the same text again. So every file that is accepted is read twice. The store's interface already has importChecked(), which is documented to fill the store as importFrom() does and to return what exchangeProblem() says, for the time of one reading. That is exactly the pair of results needed here, so calling the two functions separately has no benefit.

With importChecked() the store has to exist before the check, so its declaration moves to the top of the function. On a bad text the store may then hold whatever was read before the error. That does no harm, because the function returns std::nullopt right away and the store is a local that nobody else sees. The early return and its condition stay the same, and only the comment above them has to name the function that now supplies the text.

The second awkward part is the choice of nodes. The present code copies store.nodeList(), sorts the copy, erases duplicates with std::unique, and then still asks CanOpen::isNodeId() about each ID in the loop. That is three steps to express one idea: the valid IDs that the store lists, ascending, each once. Counting from CanOpen::firstNodeId to CanOpen::lastNodeId and asking whether the list contains the ID says this directly. Order, uniqueness and range all follow from the loop header, and the mutable copy goes away together with the need for the algorithm header.

Take a node list of 5, 3, 5, 0. Today the copy becomes 0, 3, 5 after sorting and erasing, isNodeId() turns down 0, and the vehicle gets nodes 3 and 5. With the counting loop, ID 0 is never asked for, 3 is found, then 5 is found once, and the vehicle again gets nodes 3 and 5. A list that holds only 0 still leaves vehicle.nodes empty, which remains a failure. The counter is a quint8 and the last ID is 127, so it reaches 128 and stops without wrapping round. contains() is a linear search done 127 times, but a list of node IDs is probably short enough for that not to matter beside reading the text.

The third part is makeEntry(). It gets an optional QByteArray from CanOpen::encodeValue(), turns an empty one into an empty optional ObjectEntry, and makeNode() then tests that second optional to decide between inserting and warning. The helper's own comment has to explain what its caller does with the empty result, which suggests that the two belong together. I put the encoding into the loop of makeNode(): when there are no bytes, it appends the warning and continues with the next object, and otherwise it fills the entry and inserts it.

For example, if an object's type is Unsigned8 and its value is 300, encodeValue() returns nothing because 300 is out of range. Today that travels through makeEntry() as std::nullopt and ends in the else branch with the warning that the value 300 does not fit. Afterwards the same empty result leads straight to the same warning text with the same arguments, and nothing is inserted. A value of 3 for that type still becomes an entry with this type and one byte of data.

I considered keeping the sorted copy and changing only the double reading. That would be the smaller step, but the filter inside the loop would still repeat a range that the loop itself can express. I also considered letting makeEntry() append the warning itself, but it would then need the node ID, the key and the warnings list as further parameters, which is more plumbing than the helper saves.

Since no result should differ, the tests that call vehicleFromExchange() have to pass unchanged. What is worth pinning down is a document whose nodes are out of order, one with an ID outside 1 to 127 beside a valid one, a text that is cut off, and a misfitting value followed by a good one in the same node. The last case matters because the loop now uses continue there, and the following object must still reach the dictionary.

@@ -8,8 +8,6 @@
 #include <store/nodestore.h>
 
 #include <QCoreApplication>
-
-#include <algorithm>
 
 namespace {
 
@@ -30,19 +28,6 @@
     return value.toLongLong() < 0 ? CanOpen::DataType::Integer32 : CanOpen::DataType::Unsigned32;
 }
 
-std::optional<CanOpen::ObjectEntry> makeEntry(CanOpen::DataType type, const QVariant &value)
-{
-    const std::optional<QByteArray> data = CanOpen::encodeValue(type, value);
-    // Nothing comes back when the value does not fit the type; makeNode() then warns and leaves
-    // the object out.
-    if (!data)
-        return std::nullopt;
-    CanOpen::ObjectEntry entry;
-    entry.type = type;
-    entry.data = *data;
-    return entry;
-}
-
 Simulator::NodeDescription makeNode(quint8 nodeId, const ObjectMap &objects, QStringList *warnings)
 {
     Simulator::NodeDescription node;
@@ -56,13 +41,18 @@
         // A type known for the key from readListType() wins; only without one is it guessed from
         // the value.
         const CanOpen::DataType type = readListType(key).value_or(typeByValue(object.value()));
-        if (const std::optional<CanOpen::ObjectEntry> entry = makeEntry(type, object.value())) {
-            node.dictionary.insert(key, *entry);
-        } else {
+        const std::optional<QByteArray> data = CanOpen::encodeValue(type, object.value());
+        // Nothing comes back when the value does not fit the type.
+        if (!data) {
             warnings->append(
                 Tr::tr("Node %1, object %2: the value %3 does not fit the object and is left out.")
                     .arg(QString::number(nodeId), key.toString(), object.value().toString()));
+            continue;
         }
+        CanOpen::ObjectEntry entry;
+        entry.type = type;
+        entry.data = *data;
+        node.dictionary.insert(key, entry);
     }
     return node;
 }
@@ -72,24 +62,18 @@
 std::optional<Simulator::VehicleDescription> vehicleFromExchange(const QString &text, QString *errorMessage,
                                                                  QStringList *warnings)
 {
-    *errorMessage = exchangeProblem(text);
-    // An empty text from exchangeProblem() means the text can be used; anything else is the reason
+    NodeStore store;
+    *errorMessage = importChecked(text, store);
+    // An empty text from importChecked() means the store can be used; anything else is the reason
     // and ends here.
     if (!errorMessage->isEmpty())
         return std::nullopt;
 
-    NodeStore store;
-    importFrom(text, store);
-    QList<quint8> nodeIds = store.nodeList();
-    // Sorted and made unique, so the nodes come in ascending id and each only once, even if the
-    // store lists one twice.
-    std::sort(nodeIds.begin(), nodeIds.end());
-    nodeIds.erase(std::unique(nodeIds.begin(), nodeIds.end()), nodeIds.end());
-
     Simulator::VehicleDescription vehicle;
-    for (const quint8 nodeId : qAsConst(nodeIds)) {
-        // Ids that CanOpen::isNodeId() turns down are dropped without a warning.
-        if (CanOpen::isNodeId(nodeId))
+    // Counting through the valid ids gives the nodes in ascending id and each only once, even if the
+    // store lists one twice. Other ids in the list are dropped without a warning.
+    for (quint8 nodeId = CanOpen::firstNodeId; nodeId <= CanOpen::lastNodeId; ++nodeId) {
+        if (store.nodeList().contains(nodeId))
             vehicle.nodes.append(makeNode(nodeId, store.objects(nodeId), warnings));
     }
     // Warnings alone do not fail it, but having no usable node at all does.
